When a segment clearly lacks room for the slots a ring still needs, `FillRing` finds out only on reaching the slot that does not fit, and the slots already pushed stay in the ring. A later call with a smaller sample size then mixes slot sizes. If the slots' byte areas together exceed the free memory, `FillRing` should throw the same `bad_alloc` before adding anything, leaving the ring as it was.

`FillRing` loops while the ring is not full, makes one `DataPacketShared` at a time and pushes it. It makes no comparison between the free memory of the segment and the whole job, so a shortage surfaces at whichever slot happens to hit it. The exception is then correct, but the slots pushed before it remain in the ring. Because the loop condition is only `!ring.full()`, a second call with a smaller `max_data_sample_size` carries on from that point and never revisits the earlier, larger slots.

Take an empty ring of capacity 4, a segment with 3,000,000 bytes free and a sample size of 1048576. Each slot needs 1048576 + 1024 = 1049600 bytes for its two areas. Today two slots go in, the third fails with `bad_alloc`, and the ring holds two elements. A retry with 65536 then probably completes with two large slots and two small ones. With a check up front, 3,000,000 / 4 is 750000, which is less than 1049600, so the call throws while the ring is still empty. The retry needs 66560 bytes per slot, passes the check and fills four slots of equal size.

Clearing the ring after a failure looks like an obvious alternative, but it conflicts with how the areas are made. They are deliberately not written, on the ground that nothing is freed during a build and the memory handed out still holds zeros. Freeing whole slots and building again would weaken that argument, because reused memory may hold old allocator words or identifier text. Refusing before the first allocation frees nothing, so the argument still holds for a retry.

The check must not refuse a ring that fits today. I therefore count only the metadata and data areas, which are a lower bound on what a slot takes, and leave out the allocator's bookkeeping and any allocation for the stream identifier. The consequence is that a segment short by only that overhead still passes the check and fails inside the loop, so the `length_error` handler has to stay, and its comment should say why. I multiply by the missing slots, `capacity() - size()`, so a full ring asks for nothing and a partly filled one only for the rest. Dividing the free memory by the slot count avoids an overflow in the product, and rounding down does not change the comparison between integers. A negative size either converts to a huge value and is refused here, or passes and meets the loop as it does now.

The broker calls `ConstructRing` and then `FillRing`, and `BuildRing` does the same, so both paths gain the check without changing their calls. The exception type stays `boost::interprocess::bad_alloc`, which the existing test with `1 << 20` expects. A new test should use a segment that has room for some large slots but not all of them, expect `bad_alloc`, confirm that the ring is still empty, and then fill it with a smaller size and compare the data sizes of all slots.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr int kSegmentPermissions = 0664;
+
+// Throws bad_alloc when the byte areas of `slots` new slots exceed the segment's free memory. The
+// allocator's own words and a long stream identifier come on top and are not counted, so a ring that fits
+// is never refused here, while one that is short by just those still fails when its slots are made.
+void RequireRoomForSlots(const ShmSegment& segment, std::size_t slots, int max_data_sample_size) {
+  if (slots == 0) {
+    return;
+  }
+  const std::uint64_t slot_bytes =
+      static_cast<std::uint64_t>(static_cast<std::int64_t>(max_data_sample_size) + META_DATA_LENGTH);
+  // Divided rather than multiplied, so that no product can overflow.
+  if (slot_bytes > static_cast<std::uint64_t>(segment.get_free_memory()) / slots) {
+    throw boost::interprocess::bad_alloc();
+  }
+}
+
 }
 
 std::uint64_t RingSegmentSize(int max_data_sample_size, int number_of_samples) {
@@ -37,6 +53,9 @@
   // (no prototype, no copies), so every area is such memory. A ring of many large slots then costs no pass
   // over its bytes: the segment's creation has reserved them already.
   const ShmAllocator<char> allocator(segment.get_segment_manager());
+  // A clear shortage is reported before the first slot is made: the ring stays as it was, and since nothing
+  // has been allocated or freed, it can still be filled with a smaller sample size.
+  RequireRoomForSlots(segment, ring.capacity() - ring.size(), max_data_sample_size);
   try {
     while (!ring.full()) {
       DataPacketShared slot{allocator};
@@ -55,8 +74,9 @@
       ring.push_back(std::move(slot));  // the containers move their storage; nothing is copied or freed
     }
   } catch (const boost::container::length_error&) {
-    // The segment's allocator reports its free space as max_size(): an area larger than that is the
-    // same shortage as a failed allocation.
+    // Still possible after the check above, which counts the byte areas alone. The segment's allocator
+    // reports its free space as max_size(): an area larger than that is the same shortage as a failed
+    // allocation.
     throw boost::interprocess::bad_alloc();
   }
 }
